On x86-64, CRC-32 of large buffers folds 64 bytes per round in 128-bit registers, even when the processor can do carry-less multiplication on 256-bit registers (VPCLMULQDQ with AVX2). Packing and reading packages both run their data through this checksum, so such machines do more work per byte than they need to. Please make inputs of 1 KiB and more use the wider registers where the processor offers them, chosen at run time. Checksums must stay identical for every input, shorter inputs and other processors must keep their present path, and the public functions must not change.

The accelerated path today is crcFolded. It loads the first 64 bytes into four __m128i values, XORs the state into the first of them, and then runs a loop for as long as at least 64 bytes remain. Each round carries the four remainders forward by 64 bytes with fold, and fold costs two carry-less multiplications per 16 bytes of input. The only run-time question asked is cpuFolds, which checks for pclmul and sse4.1. A processor that can multiply two 128-bit lanes in one instruction therefore gets exactly the same code as one that cannot.

This matters because the checksum runs over bulk data. The pack workers compute crc32 over whole stored blocks, and the package reader and the archive code feed pieces through crc32Update. Those callers need nothing new from the interface. They only need crc32Update to choose a better loop inside.

The natural extension is to keep the algorithm and widen the registers. Four __m256i values hold eight 128-bit remainders, which cover 128 bytes. In each round every remainder moves 128 bytes forward, which is 8 x 128 bits, instead of 64. The arithmetic per lane is the same as in fold, because the 256-bit multiply treats its two lanes independently. Only the distance changes, and with it the pair of constants.

Those constants are the awkward part. At present k1k2 and k3k4 are hexadecimal literals, and only a comment ties them to their exponents. A third pair in the same style would be one more pair of numbers that a reader has to take on trust, and a single wrong digit would show up only as a wrong checksum. I prefer to compute them. The exponents are already stated: for a fold distance d, the low half takes x^(d + 32) mod P and the high half takes x^(d - 32) mod P.

The computation needs just one primitive, and the file already has it. The inner loop of makeCrcTables multiplies a reflected value by x modulo P: it shifts right by one and XORs CRC32_POLYNOMIAL if a one bit fell out. I move that expression into a constexpr function, timesX, and use it in both places. For example, timesX(2) is 1 and timesX(1) is 0xEDB88320, which is what the present expression gives, so the tables do not change.

On top of it, powerOfX starts from 0x80000000, which is the polynomial 1 in reflected form, applies timesX as many times as asked, and shifts the result up by one place. That shift compensates for the carry-less product of two reflected values coming out one bit low. For 64 the steps end at 0xB1E6B092, and the shift gives 0x0163cd6124, the standard constant for folding by 64 bits. For 96, which is 128 - 32, the result is 0x00ccaa009e, which is the high half of the present k3k4.

The four literals being replaced should not simply vanish, since they are an independent check on the derivation. I keep them in a static_assert that compares them with powerOfX at 544, 480, 160 and 96. If the derivation were wrong, the build would stop there instead of producing bad checksums. The pair for the 1024-bit distance comes from the same function, with exponents 1056 and 992, so it gains from that check too. To make sure that no loop of a thousand steps runs at run time, the pair is built by a template, foldBy, whose halves are constexpr variables.

Next comes the way the wide loop ends. It could reduce its eight remainders to one by itself and repeat the final reduction, but that would duplicate the most delicate arithmetic in the file. Folding the first two wide registers onto the last two, a distance of 64 bytes, leaves four consecutive 128-bit remainders. That is exactly the state in which the present narrow loop starts. So I split crcFolded at that point: everything from k1k2 onwards becomes finishFolds, which takes the four remainders, the data pointer and the remaining length. crcFolded is then just the initial loads plus a call to it, and crcFoldedWide is the wide loop plus the same call.

The order of the lanes has to be right for this to hold. After the loop, y1 holds the remainders at byte offsets 0 and 16, y2 those at 32 and 48, y3 those at 64 and 80, and y4 those at 96 and 112. Folding y1 into y3 and y2 into y4 moves each lane by 64 bytes, so the results stand at 64, 80, 96 and 112. They go to finishFolds in that order, low lane before high lane. The state is XORed into the lowest 32 bits of y1 only, as it is with x1 today.

A buffer of 4096 bytes shows the difference. Today crcFolded loads 64 bytes, and the remaining 4032 take 63 rounds of four folds, so 252 folds before the three that join x1 to x4. With the wide form, 128 bytes are loaded and the remaining 3968 take 31 rounds of four wide folds, so 124, followed by two wide folds and the same three narrow ones. The value is the same on both paths, because each fold replaces a remainder with one that is congruent to it modulo P.

An uneven length exercises the hand-over. For 1100 bytes, folded is 1088. The wide form takes 128 bytes first and then seven rounds of 128, which leaves 64. finishFolds consumes those in one round of its 64-byte loop, and the last 12 bytes go on to the tables as they do today. For 1000 bytes nothing changes: folded is 992 and crcFolded handles it on any processor that passes cpuFolds, because the input is below the 1024-byte limit.

I set that limit at 1024 rather than reusing 256. The wide form adds a step of its own after the loop, and on short inputs that step, together with the first use of the wide registers, probably outweighs the rounds it saves. The exact break-even point is a guess until the benchmark is run on suitable hardware. The limit also means that a machine with the wide multiply still runs crcFolded for inputs from 256 to 1023 bytes, so tests there can reach both forms. Any length that passes the limit gives a folded value of at least 1024, well above the 128 bytes that crcFoldedWide requires.

The run-time check needs some care. cpuFoldsWide requires cpuFolds as well as avx2 and vpclmulqdq, since crcFoldedWide ends in code built for pclmul and sse4.1. Each new function that uses vector instructions carries its own target attribute, as the present ones do, so the rest of the file still compiles for the baseline processor. I leave 512-bit registers out: they would add another feature test and another reduction step, and the 256-bit form already halves the rounds. The comments need to follow as well, because the one above fold speaks of 128 bits although the main loop already carries 64 bytes with it.

Tests should compare crc32Update with crc32UpdateSliced, which uses only the tables whatever the processor offers. The useful lengths are 1023, 1024 and 1025, then 1024 plus each multiple of 16 up to 128, so that every remainder passes through the hand-over, all from unaligned starts and with a state other than CRC32_INIT. The existing tests already make this kind of comparison, so they should keep passing unchanged. On a processor without vpclmulqdq they cover only the narrow form, so they should also be run on one that has it.

@@ -28,6 +28,12 @@
 constexpr uint32_t CRC32_POLYNOMIAL = 0xEDB88320u;
 constexpr size_t SLICES = 8;
 
+// `value` times x, modulo P. Bit-reflected: the top bit is the coefficient of x^0, so a bit
+// that falls out at the bottom is x^32 and comes back as the polynomial.
+constexpr uint32_t timesX(uint32_t value) {
+    return (value & 1u) ? (value >> 1) ^ CRC32_POLYNOMIAL : value >> 1;
+}
+
 using CrcTables = std::array<std::array<uint32_t, 256>, SLICES>;
 
 // Table 0 holds the reflected CRC of each byte alone; table k that of the byte followed by
@@ -37,7 +43,7 @@
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int bit = 0; bit < 8; ++bit) {
-            c = (c & 1u) ? (c >> 1) ^ CRC32_POLYNOMIAL : c >> 1;
+            c = timesX(c);
         }
         tables[0][n] = c;
     }
@@ -77,30 +83,50 @@
 
 #if CRC_FOLDS
 // Carry-less multiplication folds 64 bytes at a time into four 128-bit remainders, then
-// into one, then reduces it to 32 bits (Barrett). The constants are x^n mod P for the fold
-// distances, bit-reflected as the CRC is: 4 x 128 + 32 and 4 x 128 - 32 bits for the 64-byte
-// fold, 128 + 32 and 128 - 32 for the 16-byte one, 64 for the last fold, then P and
-// x^64 / P for the reduction. Takes a multiple of 16 bytes, at least 64.
+// into one, then reduces it to 32 bits (Barrett). Where the processor multiplies in 256-bit
+// registers, the wide form first folds 128 bytes at a time into eight remainders, and those
+// into the four. The constants are x^n mod P, bit-reflected as the CRC is: n is the fold
+// distance in bits + 32 and - 32, and 64 for the last fold; then P and x^64 / P for the
+// reduction. Both forms take a multiple of 16 bytes: at least 64, or 128 for the wide one.
+
+// x^bits mod P, reflected, and one place up: the carry-less product of two reflected values
+// comes out one bit low.
+constexpr uint64_t powerOfX(size_t bits) {
+    uint32_t value = 0x80000000u;
+    for (size_t n = 0; n < bits; ++n) {
+        value = timesX(value);
+    }
+    return uint64_t{value} << 1;
+}
+
+static_assert(powerOfX(4 * 128 + 32) == 0x0154442bd4 && powerOfX(4 * 128 - 32) == 0x01c6e41596);
+static_assert(powerOfX(128 + 32) == 0x01751997d0 && powerOfX(128 - 32) == 0x00ccaa009e);
+
 [[gnu::target("pclmul,sse4.1")]] inline __m128i load(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// x carried 128 bits further, plus the next 128 bits.
+// The constants that carry 128 bits a distance of BITS further. The low half comes first in
+// the data, so it takes the higher power.
+template <size_t BITS>
+[[gnu::target("pclmul,sse4.1")]] inline __m128i foldBy() {
+    constexpr uint64_t low = powerOfX(BITS + 32);
+    constexpr uint64_t high = powerOfX(BITS - 32);
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+// x carried further by the distance of k, plus the 128 bits that stand there.
 [[gnu::target("pclmul,sse4.1")]] inline __m128i fold(__m128i x, __m128i k, __m128i next) {
     const __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
     const __m128i high = _mm_clmulepi64_si128(x, k, 0x11);
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-[[gnu::target("pclmul,sse4.1")]] uint32_t crcFolded(uint32_t state, const uint8_t* data,
-                                                    size_t length) {
-    __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(state)));
-    __m128i x2 = load(data + 16);
-    __m128i x3 = load(data + 32);
-    __m128i x4 = load(data + 48);
-    data += 64;
-    length -= 64;
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
+// From four consecutive remainders and the data after them to the 32-bit state.
+[[gnu::target("pclmul,sse4.1")]] uint32_t finishFolds(__m128i x1, __m128i x2, __m128i x3,
+                                                      __m128i x4, const uint8_t* data,
+                                                      size_t length) {
+    const __m128i k1k2 = foldBy<4 * 128>();
     while (length >= 64) {
         x1 = fold(x1, k1k2, load(data));
         x2 = fold(x2, k1k2, load(data + 16));
@@ -109,7 +135,7 @@
         data += 64;
         length -= 64;
     }
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+    const __m128i k3k4 = foldBy<128>();
     x1 = fold(x1, k3k4, x2);
     x1 = fold(x1, k3k4, x3);
     x1 = fold(x1, k3k4, x4);
@@ -131,9 +157,61 @@
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
+[[gnu::target("pclmul,sse4.1")]] uint32_t crcFolded(uint32_t state, const uint8_t* data,
+                                                    size_t length) {
+    const __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(state)));
+    return finishFolds(x1, load(data + 16), load(data + 32), load(data + 48), data + 64,
+                       length - 64);
+}
+
+[[gnu::target("pclmul,vpclmulqdq,avx2")]] inline __m256i loadWide(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// fold() on two remainders at once.
+[[gnu::target("pclmul,vpclmulqdq,avx2")]] inline __m256i foldWide(__m256i x, __m256i k,
+                                                                  __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+[[gnu::target("pclmul,vpclmulqdq,avx2")]] uint32_t crcFoldedWide(uint32_t state,
+                                                                 const uint8_t* data,
+                                                                 size_t length) {
+    const __m256i start = _mm256_setr_epi32(static_cast<int>(state), 0, 0, 0, 0, 0, 0, 0);
+    __m256i y1 = _mm256_xor_si256(loadWide(data), start);
+    __m256i y2 = loadWide(data + 32);
+    __m256i y3 = loadWide(data + 64);
+    __m256i y4 = loadWide(data + 96);
+    data += 128;
+    length -= 128;
+    const __m256i by128Bytes = _mm256_broadcastsi128_si256(foldBy<8 * 128>());
+    while (length >= 128) {
+        y1 = foldWide(y1, by128Bytes, loadWide(data));
+        y2 = foldWide(y2, by128Bytes, loadWide(data + 32));
+        y3 = foldWide(y3, by128Bytes, loadWide(data + 64));
+        y4 = foldWide(y4, by128Bytes, loadWide(data + 96));
+        data += 128;
+        length -= 128;
+    }
+    // Eight remainders to four.
+    const __m256i by64Bytes = _mm256_broadcastsi128_si256(foldBy<4 * 128>());
+    y3 = foldWide(y1, by64Bytes, y3);
+    y4 = foldWide(y2, by64Bytes, y4);
+    return finishFolds(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                       _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), data, length);
+}
+
 bool cpuFolds() {
     static const bool folds = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return folds;
+}
+
+bool cpuFoldsWide() {
+    static const bool wide =
+        cpuFolds() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return wide;
 }
 #endif
 
@@ -148,7 +226,9 @@
     // Below a few hundred bytes the set-up costs more than the tables.
     if (length >= 256 && cpuFolds()) {
         const size_t folded = length & ~size_t{15};
-        state = crcFolded(state, data, folded);
+        // The wide form has one more step after its loop, so it waits for a longer input.
+        state = length >= 1024 && cpuFoldsWide() ? crcFoldedWide(state, data, folded)
+                                                 : crcFolded(state, data, folded);
         data += folded;
         length -= folded;
     }
